In the command line's text tables, a line break inside a cell splits its row over several lines, and a tab pushes the following columns out of place. A row should stay on one line despite such characters, so that people and line-based scripts can read it.

AlignedRows takes its cells exactly as they come and finds the column widths directly over them. Nothing there considers that a cell may hold a line break or a tab. A break counts as one ordinary character in the width, yet it ends the line when printed. A tab also counts as one character, while a terminal usually expands it to several. CliOutput promises one line per device under the header, and a device's name or progress text can probably contain such characters.

Take the rows {Nr, Name} and {1, "Box\nHall"}. Today the second row prints as "1   Box", followed by a separate line "Hall" that looks like another row. With the cells put on one line first, it prints as "1   Box Hall", and the second column's width of 8 matches what appears. "Box\r\nHall" gives the same line, because I treat CR LF as a single break; replacing the two characters separately would leave two blanks.

I want this in AlignedRows and not in the code that builds the rows, because CliRunner also passes rows of its own to this function. The conversion has to happen before the widths are found, otherwise a CR LF would still count as two characters. I avoid simplified() here, since it would also trim and collapse ordinary blanks: a cell that consists of one blank, which a row builder probably uses to indent, would become empty. OneLine therefore changes only line feeds, carriage returns and tabs, and leaves all other characters alone. The converted copy takes the name rows, so the width loop reads the converted cells without further change.

A test should pin down a break in a last cell and in a middle cell, CR LF as one blank, a tab, and a cell of plain blanks that keeps its width. The documented example with {1, Box} contains none of the converted characters, so its output stays the same.

@@ -38,6 +38,17 @@
     {C::Position, "Pos"},
     {C::Progress, "Update Progress"},
 };
+
+// Puts a cell's text on one line: a line break or a tab becomes a blank, and CR LF counts as one
+// break. Other characters, blanks included, stay as they are.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +141,14 @@
 // Widths are found first over all rows, header included, one per column index, and rows may differ
 // in length. Example: the rows {Nr, Name} and {1, Box} give widths 2 and 4, and the lines "Nr
 // Name" and "1   Box".
-QString CliOutput::AlignedRows(const QList<QStringList>& rows) {
+QString CliOutput::AlignedRows(const QList<QStringList>& source) {
+  // Cells go on one line before they are measured, so the widths fit the text that is printed.
+  QList<QStringList> rows;
+  for (const QStringList& cells : source) {
+    QStringList row;
+    for (const QString& cell : cells) row.append(OneLine(cell));
+    rows.append(row);
+  }
   QList<qsizetype> widths;
   for (const QStringList& row : rows) {
     for (qsizetype i = 0; i < row.size(); ++i) {
